The constructors of the rectangular, circular and circular hollow cross-sections each spell out the same sequence: run the base step, store the dimensions from slot 4 onward, return None. Only the attribute names differ, yet the slot number and the order of steps are repeated in all three. State that sequence once, so the three cannot drift apart. Constructor signatures, stored attributes and written output must stay as they are.

Three constructors do the same work with different names. Each lambda calls section_base(a), which hands slots 1 to 3 to cross_section_init, then calls store with a first slot of 4 and a list of attribute names, and finally returns py::none(). The number 4 is not a property of a rectangle or a circle. It follows from self, object_id, name and material filling slots 0 to 3, which is the layout that section_base already assumes. Today that fact is repeated in every constructor, and only the rectangular one explains it in a comment.

I want one function, next to section_base, that carries the whole constructor for a section whose own parameters are its dimensions. It takes the bound arguments and the attribute names, runs the base step, assigns the arguments from slot 4 onward and returns None. Each class then says only what is specific to it, namely its dimension names. I considered going further and generating the complete class from a list of names, including parameters, docstring and writer. That would hide the parameter declarations and the output keys, which are short and easier to check where they stand, so I leave both in the class bodies.

The function receives the names as a std::initializer_list of py::handle, and the handles come from the same _n literals as before. The list is only read during the call, so its lifetime is not a concern. Inside, I assign with rt::setattr in a simple loop instead of forwarding the list to store, because a braced list at a call site and a named list variable are not interchangeable for every parameter type. The loop needs no such assumption. The lambdas will return py::object where they now return py::none, and rt::Body accepts any callable whose result converts to py::object, so method takes them as before. They also stay free of captures.

Take a rectangular section built with object_id 7, name "R1", a material, width 0.3 and height 0.5. At present the base step receives 7, "R1" and the material, then slot 4 gives width = 0.3 and slot 5 gives height = 0.5. With the shared function the loop starts at slot 4 with "width" and moves to slot 5 with "height", so the same values land under the same names in the same order. For a circular section with diameter 0.4, the list has one name, the loop runs once, and diameter = 0.4 comes from slot 4.

The order matters: the base step must still come before the dimensions, so an error raised there leaves no dimension set. The names must also follow the parameter order, since a swapped pair would compile and silently exchange, for instance, diameter and thickness. A test should therefore build each of the three sections with distinct values for every dimension, read the attributes back, and compare the dictionary from _serialize_properties, including its key order.

@@ -37,6 +37,16 @@
 
 // super().__init__(object_id, name, material) from a concrete section.
 void section_base(const rt::Args& a) { init_base(a[0], a.owner(), cross_section_init, {a[1], a[2], a[3]}); }
+
+// The whole __init__ of a section whose own parameters are its dimensions. Slots 0 to 3 are self
+// and the arguments of the base step, so the dimensions start at slot 4. They are stored under
+// `names`, which must follow the order of the parameters.
+py::object dimensioned_init(const rt::Args& a, std::initializer_list<py::handle> names) {
+    section_base(a);
+    std::size_t slot = 4;
+    for (py::handle name : names) rt::setattr(a[0], name, a[slot++]);
+    return py::none();
+}
 
 // ---------------------------------------------------------------- general sections
 
@@ -102,12 +112,7 @@
         c.method("__init__",
                  {id_param(), name_param(), param("material", material), param("width", b.float_),
                   param("height", b.float_)},
-                 [](const rt::Args& a) {
-                     section_base(a);
-                     // Slots 4 and 5 become width and height.
-                     store(a, 4, {"width"_n, "height"_n});
-                     return py::none();
-                 })
+                 [](const rt::Args& a) { return dimensioned_init(a, {"width"_n, "height"_n}); })
             .doc(factory("create_rectangular_cross_section").c_str());
         // Output keys follow the listed order. The material is written first, then the dimensions.
         properties(c, [](py::handle self, py::handle d) {
@@ -117,11 +122,7 @@
 
     rt::def_class(m, "CircularCrossSection", {cross_section}, nullptr, [&](rt::ClassBody& c) {
         c.method("__init__", {id_param(), name_param(), param("material", material), param("diameter", b.float_)},
-                 [](const rt::Args& a) {
-                     section_base(a);
-                     store(a, 4, {"diameter"_n});
-                     return py::none();
-                 })
+                 [](const rt::Args& a) { return dimensioned_init(a, {"diameter"_n}); })
             .doc(factory("create_circular_cross_section").c_str());
         properties(c, [](py::handle self, py::handle d) { write(self, d, {{"material"_n}, {"diameter"_n}}); });
     });
@@ -130,11 +131,7 @@
         c.method("__init__",
                  {id_param(), name_param(), param("material", material), param("diameter", b.float_),
                   param("thickness", b.float_)},
-                 [](const rt::Args& a) {
-                     section_base(a);
-                     store(a, 4, {"diameter"_n, "thickness"_n});
-                     return py::none();
-                 })
+                 [](const rt::Args& a) { return dimensioned_init(a, {"diameter"_n, "thickness"_n}); })
             .doc(factory("create_circular_hollow_cross_section").c_str());
         properties(c, [](py::handle self, py::handle d) {
             write(self, d, {{"material"_n}, {"diameter"_n}, {"thickness"_n}});
